A service station can work with outdated level figures. If an upgrade changes the patience multiplier while a pet is on the station, that pet keeps draining at the old rate. If it arrives during a cleaning, the cleaning duration changes under the running task, so its progress no longer matches the work left. Values overridden in place after setup reach neither arriving pets nor later cleanings.

Upgrades should reach the pet on the station at once and leave a running cleaning undisturbed. Arriving pets, and stations that turn dirty or become empty, should use the current figures.

The station copies two figures from its level data into other objects. The patience multiplier goes into the shared `_decayReduced` effect, and the cleaning duration goes into `_cleanable`. `UpdateLevel` copies both again, and its present form assumes that writing the new value is enough. For the effect that assumption is wrong, and for a cleaning that is already under way it causes a different problem.

The comment in `SetupInternal` says that changing the percentage in place affects the pet now on the station at once. The effect does not work that way. `PatienceDecayReduced` adds one bonus to the pet's decay stat when it is applied and remembers that bonus, so `SetDecayPercent` only counts at the next application. The pet that is being serviced when the upgrade arrives therefore gets nothing from it until some later visit.

Take a multiplier of 0.5 and an upgrade to 0.25. On arrival the pet's decay stat receives a bonus of -0.5. Under the present `UpdateLevel` the effect's own value becomes -0.75, but the stat on the pet still carries -0.5. With the new code the effect is taken off the pet and added again, so the stat loses -0.5 and gains -0.75 within the same call.

I do this through the pet's `RemoveStatusEffect` and `AddStatusEffect`, the same two calls that `HandlePetChanged` already uses. Calling `Apply` directly on the effect would also swap the bonus, but it would bypass the pet's rule that it holds only one effect of a class. If the pet carries another instance of that class, going through the pet keeps that rule intact.

Re-adding the effect when nothing changed would be pointless work and could disturb anything that watches the pet's effects. So `RefreshPatience` compares `DecayBonus` before and after the write and reports whether it differs. An upgrade that only changes the cost or the cleaning duration leaves the pet's effects alone. An exact float comparison is fine here, because the same multiplier goes through the same arithmetic both times.

The cleaning duration has the opposite problem, because it takes effect too early. A `GameplayTask` reads its target at `Begin` and keeps it, while its progress ratio divides by the current duration. Suppose a cleaning began at 10 and has reached 5 when an upgrade sets the duration to 4. The present code hands 4 to the part at once, so the ratio is computed from 5 over 4 although 5 units of effort are still left.

In the new code that cleaning keeps its duration of 10 until it ends, so 5 of 10 still reads as half done. The value 4 is set when the task completes or is interrupted. Interruption matters as much as completion: a worker may be called away, and whoever starts the cleaning again should get the new duration. Waiting only for the station to turn dirty again would miss that case.

To wait for the end, `RefreshCleaningDuration` connects one handler to `OnCompleted` and `OnInterrupted` of each running task. The handler first clears the connections, so it acts once and cannot bring back an old value in a later cleaning. If two upgrades arrive during one cleaning, two handlers wait, and signals run handlers in connection order, so the later figure wins. Disconnecting from inside a signal call is safe in this signal class.

The handler captures the cleanable part and the duration, not the station. The task comes from that part, so the part should still exist whenever the task raises a signal; I take that ownership to be the normal arrangement here. Storing the connections on the station would need a new member, and the state is only useful for the rest of one cleaning. Letting the handlers hold their own connections fits that short life better.

The third gap concerns data that changes without an upgrade. Remote configuration can override the values of a level in place, and then no `UpdateLevel` call has to follow. `CountUse` reads its limit from the data at each use, so it picks up such a change by itself. The two copied figures do not. I therefore refresh the multiplier just before `AddStatusEffect` in `HandlePetChanged`, when the previous pet has already given the effect back.

For the cleaning duration, the useful moments are when a cleaning becomes due or possible. `CountUse` refreshes it before `SetDirty(true)`, so a listener to the dirty state already finds the right duration. `HandlePetChanged` refreshes it before `SetCanClean(true)` on an emptied station, which covers an override that lands between the last use and the pet's departure. With a limit of 3, the first two uses do not touch the duration and the third one does.

`Stop` already looks for cleaning tasks in progress, and the new duration logic asks the same question. I move that search into `RunningCleanings` and let both use it, so they agree on what counts as under way. `Stop` still interrupts those tasks. As a side effect, a duration that waits for the end of a cleaning is set at that point, before the next level begins.

Some limits stay as they are. Data of another kind still changes neither figure in `UpdateLevel`, because both helpers return early on a null cast or pointer. A call before setup is still harmless, since there is no part and no effect yet. The comment in `SetupInternal` must change with the code, because it describes the very behaviour that does not happen.

A test should put a pet on the station, upgrade from 0.5 to 0.25, and check the bonus on its decay stat, then remove the pet and check that the stat is back at its starting value. A second test should begin a cleaning, upgrade, and check that the progress ratio does not move and that the next `Begin` uses the new duration, once after completion and once after interruption. A third should override the data in place and check the next arriving pet and the next cleaning.

@@ -6,6 +6,12 @@
  * the station dirty. SetupInternal must succeed first, since the pet and use handlers rely on the
  * cleanable part it finds. Stop clears dirt and unfinished cleaning between levels, while Dispose
  * drops the connections and listeners.
+ *
+ * The level's figures can change while the station is in use: an upgrade brings other data, and
+ * remote configuration overrides values of the same data in place. The patience multiplier and
+ * the cleaning duration are copied into the effect and the cleanable part, so they are copied
+ * again when they are about to matter: on an upgrade, when a pet arrives, when the station is
+ * emptied and when it turns dirty.
  */
 #include "level/stations/services/PetServiceStation.h"
 
@@ -33,6 +39,54 @@
     return dynamic_cast<const Workstations::CleanableServiceStationData*>(data);
 }
 
+// Copies the patience multiplier of the data into the effect and tells whether its bonus changed.
+// A pet that already has the effect keeps the bonus it was applied with; the caller has to put
+// the effect on again to change that. Without data the effect stays as it is.
+bool RefreshPatience(StatusEffects::PatienceDecayReduced& effect,
+                     const Workstations::ServiceStationData* data) {
+    if (data == nullptr) return false;
+    const float before = effect.DecayBonus();
+    effect.SetDecayPercent(data->PatienceMultiplier());
+    return effect.DecayBonus() != before;
+}
+
+// The tasks of the cleanable part that are under way; empty when the part is null or offers none.
+std::vector<Workstations::GameplayTask*> RunningCleanings(Workstations::ICleanable* cleanable) {
+    std::vector<Workstations::GameplayTask*> tasks;
+    if (auto* cleaning = dynamic_cast<Workstations::IHasTasks*>(cleanable)) cleaning->GetAllTasks(tasks);
+    std::erase_if(tasks, [](const Workstations::GameplayTask* task) {
+        return task == nullptr || !task->InProgress();
+    });
+    return tasks;
+}
+
+// Copies the cleaning duration of the data into the cleanable part. A running task has read its
+// target at Begin but computes its progress ratio from the current duration, so a cleaning under
+// way keeps the duration it began with and the new one is set when it completes or is interrupted.
+void RefreshCleaningDuration(Workstations::ICleanable* cleanable, const Workstations::WorkstationData* data) {
+    const auto* figures = CleanableData(data);
+    if (cleanable == nullptr || figures == nullptr) return;
+    const float duration = figures->CleaningDuration();
+    const auto running = RunningCleanings(cleanable);
+    if (running.empty()) {
+        cleanable->SetCleaningDuration(duration);
+        return;
+    }
+    // The handlers share their own connections and cut them on the first call, so an old duration
+    // cannot come back at the end of a later cleaning. Of several waiting durations the one
+    // connected last is set last and stays.
+    auto connections = std::make_shared<std::vector<engine::ScopedConnection>>();
+    const Workstations::GameplayTask::Handler setDuration =
+        [cleanable, duration, connections](Workstations::GameplayTask*) {
+            connections->clear();
+            cleanable->SetCleaningDuration(duration);
+        };
+    for (auto* task : running) {
+        connections->emplace_back(task->OnCompleted.Connect(setDuration));
+        connections->emplace_back(task->OnInterrupted.Connect(setDuration));
+    }
+}
+
 bool IsBusy(Pets::Pet* pet) {
     return pet != nullptr && dynamic_cast<Pets::States::Busy*>(pet->StateMachine().State()) != nullptr;
 }
@@ -67,8 +121,9 @@
         [this](Pets::Pet* previous, Pets::Pet* current) { HandlePetChanged(previous, current); });
 
     _usesSinceLastCleaning = 0;
-    // One effect instance serves every pet that comes by. Because it is shared, UpdateLevel can
-    // change its percentage in place and the pet now on the station is affected at once.
+    // One effect instance serves every pet that comes by, one at a time. A pet keeps the bonus the
+    // effect had when it was applied, so a new percentage reaches the pet now on the station only
+    // when the effect is put on again, as UpdateLevel does.
     _decayReduced = std::make_shared<StatusEffects::PatienceDecayReduced>(data->PatienceMultiplier());
 
     if (auto* events = ServiceLocator::GameServices::GetService<IEventManager>()) {
@@ -96,9 +151,13 @@
     // An empty station is unlocked and may be cleaned; with a pet on it, cleaning is blocked.
     if (current == nullptr) {
         SetServicing(false);
+        RefreshCleaningDuration(_cleanable, Data());
         _cleanable->SetCanClean(true);
         return;
     }
+    // The data may have been overridden in place since the last pet. The effect is on no pet at
+    // this point, so the new bonus counts from this application on.
+    RefreshPatience(*_decayReduced, ServiceData());
     current->AddStatusEffect(_decayReduced);
     _cleanable->SetCanClean(false);
     if (auto* services = current->Services()) {
@@ -149,18 +208,25 @@
     if (data == nullptr) return;
     ++_usesSinceLastCleaning;
     const bool reached = _usesSinceLastCleaning >= data->UsesBeforeGettingDirty();
+    // Set before the dirt is announced, so that whoever reacts to it finds the current duration.
+    if (reached) RefreshCleaningDuration(_cleanable, data);
     _cleanable->SetDirty(reached);
     if (reached) _usesSinceLastCleaning = 0;
 }
 
-// Reads the figures again after the base has handled the new level. The null checks allow a call
-// before setup, when there is no cleanable part or effect yet.
+// Reads the figures again after the base has handled the new level. A call before setup is
+// allowed: there is no cleanable part or effect yet, and nothing is refreshed.
 void PetServiceStation::UpdateLevel(int level) {
     Workstation::UpdateLevel(level);
-    if (const auto* data = CleanableData(Data()); data != nullptr && _cleanable != nullptr)
-        _cleanable->SetCleaningDuration(data->CleaningDuration());
-    if (const auto* data = ServiceData(); data != nullptr && _decayReduced)
-        _decayReduced->SetDecayPercent(data->PatienceMultiplier());
+    RefreshCleaningDuration(_cleanable, Data());
+    if (_decayReduced == nullptr || !RefreshPatience(*_decayReduced, ServiceData())) return;
+    // The pet on the station still has the bonus of the former level. Taking the effect off
+    // removes exactly that bonus, and adding it again applies the new one. When the multiplier
+    // did not change, the pet's effects are left alone.
+    if (Pets::Pet* pet = ActivePet()) {
+        pet->RemoveStatusEffect(_decayReduced.get());
+        pet->AddStatusEffect(_decayReduced);
+    }
 }
 
 void PetServiceStation::Stop() {
@@ -169,12 +235,8 @@
     // interrupting it. The station outlives the level, so a cleaning left begun would count as
     // under way in the next: nobody would start it again and the station, once dirty, would
     // stay dirty.
-    if (auto* cleaning = dynamic_cast<Workstations::IHasTasks*>(_cleanable)) {
-        std::vector<Workstations::GameplayTask*> tasks;
-        cleaning->GetAllTasks(tasks);
-        for (auto* task : tasks)
-            if (task != nullptr && task->InProgress()) task->Interrupt();
-    }
+    // The interruption also sets a cleaning duration that was waiting for the end of the task.
+    for (auto* task : RunningCleanings(_cleanable)) task->Interrupt();
     // The next level starts with a full allowance of uses and no dirt carried over.
     _usesSinceLastCleaning = 0;
     if (_cleanable != nullptr) _cleanable->SetDirty(false);
